The lyric syllable tests check vowels too thinly. The kana lookup is never asked for a kana ending on う or え, the small kana lookup is never asked for one carrying い, and no lyric in the last-vowel cases ends on え or お. A mistake in one of those vowels would go unnoticed.

Please cover all five vowels for the plain and small kana, in hiragana and katakana, including plain kana held with ー or cut off by っ. Add a few voiced kana and some katakana words to the mora and syllable cases. Existing checks must stay as they are.

The table in the Vowels test has one row per character, with the expected answer of `vowelOfSmallKana` and of `vowelOfKana` beside it. Reading the last column from top to bottom, the vowels that appear are あ, い, お and the nasal ん. Neither う nor え is ever expected from `vowelOfKana`. The middle column has あ, う, お and え but no い. So each lookup could lose a whole vowel and this test would still pass.

The LastVowel table has a similar hole. Its expected vowels are あ, ん, い and う, or null, so え and お never occur. The い case is also weaker than it looks. In きぃ the full-size kana き already belongs to the い vowel, so the answer is い whether the search reads it from ぃ or wrongly steps past ぃ to き. A useful case needs a small kana whose vowel differs from that of the kana before it.

The need comes from how the cases are chosen. The tables sample characters that are interesting for some special reason, such as ゐ or ヷ giving null, and the ordinary kana are represented by very few entries. That is good for documenting exceptions but poor at catching a slip in a long list of characters, which is where a vowel lookup is most likely to go wrong. The header describes `vowelOfKana` as giving the vowel row of a kana, "あ" to "お", so the ordinary kana are the main contract and deserve a full pass.

I could add every kana to the existing Vowels table, but its three-field rows suit exceptions, and ninety more entries would bury them. Instead I want a small `vowelRows` table with one entry per vowel, holding the plain kana and the small kana that end on it. Tests can then loop over it. The katakana need not be typed out, because each of these hiragana has its katakana counterpart 0x60 code points higher. The helper `inBothScripts` builds that second half, so か at U+304B also yields カ at U+30AB, and the two scripts cannot drift apart in the test data.

Some characters have to stay out of the plain rows. The existing table says that ゐ has no vowel in either lookup, so listing it under い would contradict a current check. I leave ゑ out with it, because I have no statement about its result. ん is not in the rows either, since it stands for itself and already has its own cases. や, ゆ and よ go under あ, う and お, and を goes under お, which agrees with the existing を case.

The small kana need more care. The general lookup returns あ for ぁ but null for ェ, so there is no uniform rule to assert there. I therefore check the small kana only against `vowelOfSmallKana`, whose documented job is the small vowels and small ya, yu and yo. For the plain kana I check both lookups: the general one must return the row's vowel, and the small one must return null, as it already does for カ and を. ゎ is absent from the small lists because the table expects null for it.

For `lastVowel` I want each plain kana tried alone, then with ー, then with っ. The answer has to be the row's vowel in all three forms, because かー and きゃっ already show that both marks are passed over. Take the lyric せー as an example. Nothing in the present table would notice if it came back as null, because no expected value there is え. With the loop it must give え, and so must セー. The failure message prints the lyric itself, since a loop failure without it would not say which kana broke.

Two handwritten lyrics close the きぃ weakness. ティー must give い although テ belongs to え, and ファー must give あ although フ belongs to う. Both follow the pattern of シュー, where う comes from ュ and not from シ. I keep them in the existing table because they are about which kana wins, while the loop is about the rows.

The mora and syllable cases depend on vowels too, since a following う or い joins only where the vowels fit. Around カイ the katakana coverage is slim, so I add ガッコウ, which should split into ガッ, コ and ウ and sing as ガッ and コウ, and ケウ, which must stay in two pieces just as けう does. しょう needs the お of the small ょ before う can join, so it gives the morae しょ and う and the single syllable しょう. シュー is one piece in both results.

Finally, the plain rows hold only unvoiced kana, so I add づ, ゼ and ぱ to the Vowels table, expecting う, え and あ from the general lookup and null from the small one. The existing ぢ case already shows that voiced kana are handled. The new expectations rest on the header's description and on the cases that exist today, so any failure among them would probably point to a real fault in a lookup and not to a matter of taste. No expected value that stands now has to change.

@@ -13,6 +13,35 @@
 using orvel::test::list;
 using orvel::test::maybe;
 using orvel::test::u;
+
+namespace {
+
+// The plain and the small kana that end on each vowel. ゐ is left out because the lookups give it
+// no vowel, and ゑ is left out with it.
+struct VowelRow {
+    const char *vowel;
+    const char *plain;
+    const char *small;
+};
+const VowelRow vowelRows[] = {
+    {"あ", "あかさたなはまやらわ", "ぁゃ"},
+    {"い", "いきしちにひみり", "ぃ"},
+    {"う", "うくすつぬふむゆる", "ぅゅ"},
+    {"え", "えけせてねへめれ", "ぇ"},
+    {"お", "おこそとのほもよろを", "ぉょ"},
+};
+
+// The given hiragana, then the same kana in katakana, which sit 0x60 code points higher.
+QString inBothScripts(const char *hiragana)
+{
+    const QString text = u(hiragana);
+    QString both = text;
+    for (const QChar kana : text)
+        both += QChar(kana.unicode() + 0x60);
+    return both;
+}
+
+} // namespace
 
 TEST(LyricSyllablesTest, SplitIntoMoraeAndSyllables)
 {
@@ -42,6 +71,10 @@
         {"かんい", "か|ん|い", "かん|い"},
         {"きゃう", "きゃ|う", "きゃう"},
         {"カイ", "カ|イ", "カイ"},
+        {"ガッコウ", "ガッ|コ|ウ", "ガッ|コウ"},
+        {"ケウ", "ケ|ウ", "ケ|ウ"},
+        {"しょう", "しょ|う", "しょう"}, // う fits the お of the small ょ
+        {"シュー", "シュー", "シュー"},
         {"aか", "a|か", "a|か"},
         {"ｶﾞ", "ｶﾞ", "ｶﾞ"}, // one character: the voicing mark extends its kana
     };
@@ -64,6 +97,7 @@
         {"ぁ", "あ", "あ"},       {"ャ", "あ", nullptr},   {"ゅ", "う", nullptr},
         {"ョ", "お", nullptr},    {"ェ", "え", nullptr},   {"っ", nullptr, nullptr},
         {"ー", nullptr, nullptr}, {"ゎ", nullptr, nullptr}, {"ヮ", nullptr, nullptr},
+        {"づ", nullptr, "う"},    {"ゼ", nullptr, "え"},   {"ぱ", nullptr, "あ"},
         {"カ", nullptr, "あ"},    {"ぢ", nullptr, "い"},   {"を", nullptr, "お"},
         {"ン", nullptr, "ん"},    {"ん", nullptr, "ん"},   {"ゔ", nullptr, nullptr},
         {"ゐ", nullptr, nullptr}, {"a", nullptr, nullptr}, {"ヷ", nullptr, nullptr},
@@ -71,6 +105,22 @@
     for (const Case &c : cases) {
         EXPECT_EQ(LyricSyllables::vowelOfSmallKana(u(c.character)), maybe(c.small)) << c.character;
         EXPECT_EQ(LyricSyllables::vowelOfKana(u(c.character)), maybe(c.vowel)) << c.character;
+    }
+}
+
+TEST(LyricSyllablesTest, VowelOfEveryRow)
+{
+    for (const VowelRow &row : vowelRows) {
+        const QString plainKana = inBothScripts(row.plain);
+        for (const QChar kana : plainKana) {
+            const QString character(kana);
+            EXPECT_EQ(LyricSyllables::vowelOfKana(character), maybe(row.vowel)) << character.toStdString();
+            EXPECT_EQ(LyricSyllables::vowelOfSmallKana(character), maybe(nullptr)) << character.toStdString();
+        }
+        // Only the small kana lookup is asked here: the general one knows ぁ but not ェ.
+        const QString smallKana = inBothScripts(row.small);
+        for (const QChar kana : smallKana)
+            EXPECT_EQ(LyricSyllables::vowelOfSmallKana(QString(kana)), maybe(row.vowel)) << QString(kana).toStdString();
     }
 }
 
@@ -86,8 +136,22 @@
     const Case cases[] = {
         {"かー", "あ"}, {"きゃっ", "あ"}, {"ん", "ん"},    {"っ", nullptr},
         {"", nullptr},  {"きぃ", "い"},   {"ーー", nullptr}, {"か!", nullptr},
-        {"シュー", "う"},
+        {"シュー", "う"}, {"ティー", "い"}, {"ファー", "あ"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LyricSyllables::lastVowel(u(c.lyric)), maybe(c.vowel)) << c.lyric;
 }
+
+TEST(LyricSyllablesTest, LastVowelOfEveryRow)
+{
+    // A plain kana keeps its vowel when it is held with ー or cut off by っ.
+    for (const VowelRow &row : vowelRows) {
+        const QString plainKana = inBothScripts(row.plain);
+        for (const QChar kana : plainKana) {
+            for (const char *ending : {"", "ー", "っ"}) {
+                const QString lyric = kana + u(ending);
+                EXPECT_EQ(LyricSyllables::lastVowel(lyric), maybe(row.vowel)) << lyric.toStdString();
+            }
+        }
+    }
+}
